The default terrain surface's fragment shader text repeats by hand what the C++ side already defines: the part bit values, the masks of the ortho and photograph slots, and a block per slot. Raising a slot count would give a shader that fails to compile, mixes up two slots or silently skips one, and nothing warns about it. The shader source should take these values and the slots in use from the C++ definitions, and slot counts that do not fit the part bits or the ortho texture units should stop the build. Today's variants must compute the same colours; their source text may differ.

The fragment shader of the default surface has one variant per set of parts, selected by the number in TERRAIN_PARTS. That number comes from the Part enum in the header: BlendPart is 1, GridPart 2, WatcherPart 4, FogPart 8, FirstOrthoPart 16 and FirstPhotographPart 64. The shader text defines the same values again as PART_BLEND, PART_GRID and so on. Only the comment above shaderParts() says that the two sets must be equal.

The slots make this worse. ANY_ORTHO_PART is written as (16 | 32) and ANY_PHOTOGRAPH_PART as 0xFC0, which is correct for exactly two ortho slots and six photograph slots. The body of main() then unrolls four ortho blocks and eight photograph blocks by hand, each behind its own #if on the slot count and the part bit. So the text holds three different ideas of how many slots there are: the count from the options class, the fixed mask, and the length of the unrolled list.

With today's counts these agree, so no variant is wrong now. The weakness shows as soon as someone changes slotCount. Suppose there are seven photograph slots and only slot 6 is used. Its bit is 64 << 6, which is 4096, and 4096 & 0xFC0 is 0. The ANY_PHOTOGRAPH_PART block with projectPhotograph() and the projectedTextures array is then left out, while the block for slot 6 in main() still expands PROJECT_PHOTOGRAPH(6). That shader cannot compile.

A third ortho slot fails differently. Its bit would be 16 << 2, which is 64, and that is also the bit of photograph slot 0. Using one would switch on the other's code. A ninth photograph slot would fail without any message, because the unrolled list ends at index 7.

I want the C++ side to be the one place that states bits and counts. fragmentShaderSource() already inserts definitions behind the version line, so the part names can go there too. partDefinitions() writes the four single parts from the enum and the two ANY_ masks from the slot counts. The #if lines in the shader text keep the names they test today, so that text barely has to change.

For the slots, slotLayers() writes one macro call for each slot whose bit is set in parts, with a constant index. The result becomes the definition of SLOT_LAYERS, which main() uses in place of the unrolled blocks. DRAPE_ORTHO and PROJECT_PHOTOGRAPH stay as they are, including their tests of the enabled switch, so what one slot does to the colour is unchanged. A constant index is still required, because samplers may only be indexed by constants in this shader.

A GLSL loop over the slots would be shorter, but it would index the sampler arrays with a loop variable, which is exactly what the text avoids. I also considered cutting the shader text in two and placing the generated calls between the halves. A macro is simpler: the text stays in one piece, and fragmentShaderSource() still only puts material behind the version line. The cost is that all slot calls stand on one source line, so a driver's error message there is less precise about the slot.

The order of the calls matters, because each layer is mixed over the colour so far. Today all ortho images come before all photographs, and each kind runs by rising slot number. slotLayers() appends the orthos first and then the photographs, each in a loop from 0, so the layering is the same.

Take parts 41: two channels, fog and an image in ortho slot 1. Today 41 & 16 is 0, so the first ortho block is skipped, and 41 & 32 is 32, so DRAPE_ORTHO(1) is expanded; no photograph bit is set. With the new code SLOT_LAYERS is defined as DRAPE_ORTHO(1) alone, and main() expands the same statement. ANY_ORTHO_PART is defined as 48, which is the value of (16 | 32), so the same declarations are compiled in.

For AllParts, 4095, today's blocks give DRAPE_ORTHO for 0 and 1 and PROJECT_PHOTOGRAPH for 0 to 5, since the slot counts rule out the remaining blocks. The new definition holds these eight calls in that order. The photograph mask comes out as 64 * 63, which is 4032 or 0xFC0. At the other end, parts 0 gives an empty SLOT_LAYERS, which is a valid macro and leaves main() with the texture lookup only.

Generating the text does not solve the overlap of bits, because the enum itself leaves room for only two ortho slots between 16 and 64. That should stop the build rather than produce a wrong shader. Three static_asserts cover it: no bit belongs to two parts, all parts together equal AllParts, and the ortho units end before FirstProjectedUnit. With today's numbers they hold: 15, 48 and 4032 share no bit and add up to 4095, and 3 + 2 is 5.

The second assertion also protects the default argument of fragmentShaderSource(), which is AllParts. If someone adds a photograph slot and forgets to widen AllParts, the full variant would silently lack that slot. Now the compiler reports it, and once the header is adjusted the masks and the calls follow without any work on the shader text.

The source text of every variant changes, although the code left after preprocessing is the same. The tests compare a shader's source with fragmentShaderSource() for the surface's own parts and look for the line with "#define TERRAIN_PARTS " and the number. Both still work, because that line keeps its exact spelling and both sides come from the same function. The slot count definitions still come directly after the version line, and the ortho uniforms still come after all definitions.

A test of this should pin down the generated part: for 41 the source contains DRAPE_ORTHO(1) in the SLOT_LAYERS line and no call for slot 0, and for AllParts the calls appear in the order given above. It should also check that "#define ANY_PHOTOGRAPH_PART 4032" is present. Compiling a few variants in a context, among them 0 and AllParts, would confirm that the driver accepts an empty SLOT_LAYERS and a full one. The comments that tell a reader to keep the two sets of values equal by hand have to change too, since that duty is gone.

@@ -29,7 +29,8 @@
 
 // The terrain colour: two blended channels, draped ortho images, projected
 // photographs, grid lines, the watcher's visibility and fog. Samplers may
-// only be indexed by constants here, so the slots are unrolled by macro.
+// only be indexed by constants here, so slotLayers() below writes a macro
+// call with a constant index for each slot in use.
 const char fragmentText[] = R"(#version 330
 
 // TERRAIN_PARTS names the parts of the computation this variant has; a part
@@ -39,14 +40,8 @@
 // sent (GLSLDefaultTerrainSurface::activate), its switches being off
 // whenever this variant is drawn.
 #define HAS_PART(bit) ((TERRAIN_PARTS & (bit)) != 0)
-#define PART_BLEND 1
-#define PART_GRID 2
-#define PART_WATCHER 4
-#define PART_FOG 8
-#define PART_ORTHO(i) (16 << (i))
-#define PART_PHOTOGRAPH(i) (64 << (i))
-#define ANY_ORTHO_PART (16 | 32)
-#define ANY_PHOTOGRAPH_PART 0xFC0
+// The PART_ and ANY_ names tested below are defined ahead of this text, with
+// the values of GLSLDefaultTerrainSurface::Part.
 
 // Only the inputs a part in use reads are declared.
 in vec2 terrain_uv_coordinate;
@@ -135,8 +130,9 @@
 }
 #endif
 
-// A slot's part in the variant: its image or photograph where its switch
-// is on; a slot left out: nothing.
+// One slot's image or photograph, laid over the colour c where its switch
+// is on. SLOT_LAYERS, defined ahead of this text, holds one of these calls
+// for each slot in the variant; a slot left out has none.
 #define DRAPE_ORTHO(i) \
     if (projectedOrthos[i].enabled != 0) \
         c = drapeOrtho(c, projectedOrthos[i].tmap, ORTHO_COORDS(i), projectedOrthos[i].opacity);
@@ -164,43 +160,8 @@
     vec4 c = texture(tmap1, uv);
 #endif
 
-#if MAX_ORTHO_PROJECTED_TEXTURES > 0 && HAS_PART(PART_ORTHO(0))
-    DRAPE_ORTHO(0)
-#endif
-#if MAX_ORTHO_PROJECTED_TEXTURES > 1 && HAS_PART(PART_ORTHO(1))
-    DRAPE_ORTHO(1)
-#endif
-#if MAX_ORTHO_PROJECTED_TEXTURES > 2 && HAS_PART(PART_ORTHO(2))
-    DRAPE_ORTHO(2)
-#endif
-#if MAX_ORTHO_PROJECTED_TEXTURES > 3 && HAS_PART(PART_ORTHO(3))
-    DRAPE_ORTHO(3)
-#endif
-
-#if MAX_PROJECTED_TEXTURES > 0 && HAS_PART(PART_PHOTOGRAPH(0))
-    PROJECT_PHOTOGRAPH(0)
-#endif
-#if MAX_PROJECTED_TEXTURES > 1 && HAS_PART(PART_PHOTOGRAPH(1))
-    PROJECT_PHOTOGRAPH(1)
-#endif
-#if MAX_PROJECTED_TEXTURES > 2 && HAS_PART(PART_PHOTOGRAPH(2))
-    PROJECT_PHOTOGRAPH(2)
-#endif
-#if MAX_PROJECTED_TEXTURES > 3 && HAS_PART(PART_PHOTOGRAPH(3))
-    PROJECT_PHOTOGRAPH(3)
-#endif
-#if MAX_PROJECTED_TEXTURES > 4 && HAS_PART(PART_PHOTOGRAPH(4))
-    PROJECT_PHOTOGRAPH(4)
-#endif
-#if MAX_PROJECTED_TEXTURES > 5 && HAS_PART(PART_PHOTOGRAPH(5))
-    PROJECT_PHOTOGRAPH(5)
-#endif
-#if MAX_PROJECTED_TEXTURES > 6 && HAS_PART(PART_PHOTOGRAPH(6))
-    PROJECT_PHOTOGRAPH(6)
-#endif
-#if MAX_PROJECTED_TEXTURES > 7 && HAS_PART(PART_PHOTOGRAPH(7))
-    PROJECT_PHOTOGRAPH(7)
-#endif
+    // The draped images, then the photographs over them, by slot number.
+    SLOT_LAYERS
 
 #if HAS_PART(PART_GRID)
     if (gridSize.x * gridSize.y > 0.0) {
@@ -236,6 +197,61 @@
     fragmentColor = c;
 }
 )";
+
+using DefaultSurface = GLSLDefaultTerrainSurface;
+
+// The bits of count consecutive slots, the first of which has the bit firstPart.
+constexpr unsigned slotBits(unsigned firstPart, unsigned count)
+{
+    return firstPart * ((1u << count) - 1u);
+}
+
+constexpr unsigned singleParts
+    = DefaultSurface::BlendPart | DefaultSurface::GridPart | DefaultSurface::WatcherPart | DefaultSurface::FogPart;
+constexpr unsigned anyOrthoPart = slotBits(DefaultSurface::FirstOrthoPart, OrthoProjectedTextureOptions::slotCount);
+constexpr unsigned anyPhotographPart
+    = slotBits(DefaultSurface::FirstPhotographPart, ProjectedTextureOptions::slotCount);
+
+// A slot count raised without room for it in the header's enums stops the build here.
+static_assert((singleParts & anyOrthoPart) == 0 && ((singleParts | anyOrthoPart) & anyPhotographPart) == 0,
+    "two terrain shader parts share a bit");
+static_assert((singleParts | anyOrthoPart | anyPhotographPart) == DefaultSurface::AllParts,
+    "AllParts does not match the terrain shader parts");
+static_assert(static_cast<unsigned>(DefaultSurface::FirstOrthoUnit) + OrthoProjectedTextureOptions::slotCount
+        <= static_cast<unsigned>(DefaultSurface::FirstProjectedUnit),
+    "the ortho images' texture units run into the photographs'");
+
+std::string defineLine(const std::string& name, const std::string& value)
+{
+    return "#define " + name + " " + value + "\n";
+}
+
+// The names the shader text tests with HAS_PART, with the values shaderParts() adds up.
+std::string partDefinitions()
+{
+    return defineLine("PART_BLEND", std::to_string(DefaultSurface::BlendPart))
+        + defineLine("PART_GRID", std::to_string(DefaultSurface::GridPart))
+        + defineLine("PART_WATCHER", std::to_string(DefaultSurface::WatcherPart))
+        + defineLine("PART_FOG", std::to_string(DefaultSurface::FogPart))
+        + defineLine("ANY_ORTHO_PART", std::to_string(anyOrthoPart))
+        + defineLine("ANY_PHOTOGRAPH_PART", std::to_string(anyPhotographPart));
+}
+
+// The macro calls of the slots in parts, on one line because they become the value of a macro:
+// 16 + 64 gives "DRAPE_ORTHO(0) PROJECT_PHOTOGRAPH(0) ". Each call mixes its layer over the colour
+// so far, so the order decides what lies on top.
+std::string slotLayers(unsigned parts)
+{
+    std::string layers;
+    const auto append = [&](const char* macro, unsigned firstPart, unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            if (parts & (firstPart << i))
+                layers += std::string(macro) + "(" + std::to_string(i) + ") ";
+    };
+    append("DRAPE_ORTHO", DefaultSurface::FirstOrthoPart, OrthoProjectedTextureOptions::slotCount);
+    append("PROJECT_PHOTOGRAPH", DefaultSurface::FirstPhotographPart, ProjectedTextureOptions::slotCount);
+    return layers;
+}
 
 // The variants compiled so far in a context, by their parts.
 struct DefaultSurfaceShaders : GLContextRecord::Attachment {
@@ -392,7 +408,7 @@
 }
 
 // Adds one bit per feature in use: two channels, fog and an image in ortho slot 1 give 1 + 8 + 32
-// = 41. The values must equal the PART_ macros in the shader text, which test the same number.
+// = 41. partDefinitions() hands the shader text the same values under its PART_ names.
 // Opacity plays no role, so a used slot at opacity 0 still has its part compiled in.
 unsigned GLSLDefaultTerrainSurface::shaderParts() const
 {
@@ -420,12 +436,18 @@
 {
     const std::string text = fragmentText;
     // GLSL allows only comments and white space ahead of the version line, so the definitions are
-    // inserted right after it. They must precede the remaining text, whose #if lines test the slot
-    // counts and TERRAIN_PARTS.
+    // inserted right after it. They must precede the remaining text, whose arrays are sized by the
+    // slot counts and whose #if lines test TERRAIN_PARTS against the part names.
     const std::size_t firstLineEnd = text.find('\n') + 1;
-    return text.substr(0, firstLineEnd) + OrthoProjectedTextureOptions::shaderDefinitions()
-        + ProjectedTextureOptions::shaderDefinitions() + "#define TERRAIN_PARTS " + std::to_string(parts) + "\n"
-        + OrthoProjectedTextureOptions::shaderUniforms() + text.substr(firstLineEnd);
+    std::string source = text.substr(0, firstLineEnd);
+    source += OrthoProjectedTextureOptions::shaderDefinitions();
+    source += ProjectedTextureOptions::shaderDefinitions();
+    source += defineLine("TERRAIN_PARTS", std::to_string(parts));
+    source += partDefinitions();
+    source += defineLine("SLOT_LAYERS", slotLayers(parts));
+    source += OrthoProjectedTextureOptions::shaderUniforms();
+    source += text.substr(firstLineEnd);
+    return source;
 }
 
 std::shared_ptr<GLSLFragmentShader> GLSLDefaultTerrainSurface::fragmentShader()
